The message tables depend on each other, but nothing enforces that. An engine or back-end row whose procedure is missing from the matching list is silently unreachable, a repeated key hides the later row, and a generic action without its shared row makes the engine lookup dereference a null pointer. Table entries like these, including keys that do not fit an error code and flags that the lookup would ignore or that are neither 0 nor 1, should stop the build with a message saying what is wrong. The text and flag returned for every existing code must stay as they are.

The message lookup is spread over several constant tables that have to agree. `kMessageRows` holds the texts, `kEngineTables` names the engine procedures that may resolve actions outside the generic set, and `kListedProcs` names the category and procedure pairs that a back-end row needs. Today this agreement exists only in comments, which say that a row added without its companion entry is never reached.

The invalid input here is therefore a bad table entry rather than a bad argument. Somebody who adds a row for a new procedure and forgets the companion entry gets a clean build. At run time the code then answers with an unknown-procedure text, which looks like a legitimate result. Nothing points back to the table.

The generic path is more serious. `EngineText` takes `FindRow(CatEngine, kAnyProc, action)->Text` without testing the pointer, and its comment says so openly. `FindRow` returns `nullptr` when no key matches, so the dereference is valid only while every action that `IsGenericAction` accepts has a `kAnyProc` row.

Action 0x1b shows the problem. `IsGenericAction` currently accepts 0x01 through 0x1a, 0x1e and 0x1f, so 0x1b goes to the procedure's own table. If somebody raises the upper bound to 0x1b and adds no row, the present code compiles, and the first engine code with that action dereferences a null pointer. With the new checks, `EveryGenericActionHasRow` reaches action 0x1b, gets `nullptr` from `FindRow`, returns false, and the build stops.

One alternative is a null check in `EngineText` with a fallback text. I don't want that, because it turns a crash into a plausible but wrong message, and the table mistake stays hidden. It also does nothing for unreachable rows. The tables are `constexpr`, so the compiler already knows everything needed to reject a bad entry, and no run-time work is added.

Another alternative is to leave this to the unit tests. They do walk `MessageRows()`, but that span exposes only the rows. `kEngineTables` and `kListedProcs` sit in the anonymous namespace, so a test can only infer their content from lookup results. Checking beside the tables is more direct, and a failure there names the broken rule.

The checks should ask the same questions as the lookup, so I reuse `FindRow`, `FindEngineTable`, `IsListed` and `IsGenericAction` instead of writing second copies. They only need to become `constexpr`. The header already uses `std::span`, so the language version is at least C++20, where `std::find_if` and `std::any_of` are usable in constant expressions. Their bodies and their results at run time do not change.

For engine rows there are two valid shapes. A row under `kAnyProc` must carry a generic action, because that is the only time `EngineText` passes `kAnyProc` to `FindRow`. A row under a real procedure must carry a nonzero, non-generic action, and the procedure must have an entry in `kEngineTables`. The flag must be 0 in both shapes, since `EngineText` returns 0 for every nonzero action and would silently drop a request for driver text.

For back-end rows the order of the checks in `BackEndText` decides what is valid. Procedure 0 is answered first, then the pair must be listed, then action 0 is answered, and only after that does a row count. So the row needs a nonzero procedure, a nonzero action and a listed pair. Its flag is passed on to the caller, and `ErrorText` documents only the value 1 as asking for driver text, so I accept 0 and 1. Rows under `CatVorq` are rejected as well, because that category reads the rows of category 0x02.

A key must also survive being packed into a code. Procedure 0x15 with action 0x20 is a good example: `MakeCode` gives 0x17001, from which `ProcedureOf` reads 0x14 and `ActionOf` reads 0x30. Such a row can never be found under its own numbers, yet it compiles today. `FitsErrorCode` builds the code and compares all three fields with what went in, so it follows the layout functions and does not repeat their masks.

Repeated keys need their own rule. `FindRow` takes the earliest match, so a second row with the same key is dead text. For each row I call `FindRow` with that row's key and require the returned address to be the row itself. The same test works for `kEngineTables` through `FindEngineTable`. A pair repeated in `kListedProcs` is only redundant and hides nothing, so I leave it alone.

`ListedProcsValid` covers the list itself. An entry for the engine or for `CatVorq` has no purpose, and procedure 0 is answered before the pair is looked up. I do not require a listed pair to have rows: the comment on that table describes listed pairs without rows as deliberate, with an answer of their own, so demanding rows would reject valid data.

Each rule gets its own `static_assert`, so the compiler message says which kind of mistake was made. The cost is compile time. The key check is quadratic in the number of rows, which probably stays well within the usual limits on constant evaluation, but this should be checked with the compilers that the project builds with. Several comments have to change too, since they describe unreachable rows and a possible null dereference that can no longer get past the build.

Callers such as the one in `error_texts.cpp` see no difference, because `GetErrorText` and `MessageRows` keep their signatures and the table contents are untouched. The existing lookup tests should pass unchanged and are the right proof of that. A failing `static_assert` cannot be covered by an ordinary unit test. The way to try it is to break a table temporarily, for example by repeating a row or removing a generic one, and to confirm that the matching message appears.

@@ -330,8 +330,9 @@
     // Action Error     ".
     const char* DefaultText;
 };
-// Only the engine procedures named here can resolve actions outside the generic set. Engine rows
-// added for a new procedure are never reached unless that procedure also gets an entry here.
+// Only the engine procedures named here can resolve actions outside the generic set. An engine row
+// of any other procedure could never be reached, so EveryRowServed stops the build until that
+// procedure also gets an entry here.
 constexpr EngineTable kEngineTables[] = {
     {ProcInitDCShost, " Unknown Procedure Error  "},
     {ProcGetScanInfo, " Unknown Procedure Error  "},
@@ -348,7 +349,9 @@
     uint8_t Category;
     uint8_t Proc;
 };
-// A back-end row is reachable only if its category and procedure pair appears here. A listed pair
+// A back-end row can be reached only if its category and procedure pair appears here, so
+// EveryRowServed stops the build for a row whose pair is missing. ListedProcsValid rejects entries
+// for the engine, for the VORQ category and for procedure 0, which have no use here. A listed pair
 // without rows, such as CatSimulatorTree with ProcCloseDCShost, answers every nonzero action with
 // Unknown Procedure Error. A category with no entry at all gets Unknown Procedure Code for every
 // code; the engine is the exception, and so is the VORQ category once it is mapped to the
@@ -410,9 +413,9 @@
     {CatNtcan3, ProcCloseDCShost},
 };
 
-// A linear scan over all rows. When several rows share a key the earliest wins, and a key with no
-// row gives nullptr.
-const MessageRow* FindRow(uint32_t category, uint32_t proc, uint32_t action) {
+// A linear scan over all rows that takes the first match. RowKeysUnique makes sure that no later
+// row has the same key. A key with no row gives nullptr.
+constexpr const MessageRow* FindRow(uint32_t category, uint32_t proc, uint32_t action) {
     const MessageRow* row =
         std::find_if(std::begin(kMessageRows), std::end(kMessageRows), [&](const MessageRow& r) {
             // All three fields must match. Generic rows are stored under kAnyProc, so they are
@@ -425,7 +428,7 @@
 }
 
 // A linear scan of kEngineTables; nullptr means the procedure has no table of its own.
-const EngineTable* FindEngineTable(uint32_t proc) {
+constexpr const EngineTable* FindEngineTable(uint32_t proc) {
     for (const EngineTable& t : kEngineTables) {
         if (t.Proc == proc) return &t;
     }
@@ -441,7 +444,7 @@
 
 // An exact pair test. BackEndText calls it only after the procedure-0 check, so procedure 0 gets
 // its answer even when the pair is not listed.
-bool IsListed(uint32_t category, uint32_t proc) {
+constexpr bool IsListed(uint32_t category, uint32_t proc) {
     return std::any_of(std::begin(kListedProcs), std::end(kListedProcs), [&](const ListedProc& l) {
         return l.Category == category && l.Proc == proc;
     });
@@ -450,18 +453,111 @@
 // The actions shared by every engine procedure, each with a kAnyProc row. Any other action, e.g.
 // 0x1c, goes to the procedure's own table; under ProcInitDCShost no row has 0x1c, so it gives "
 // Unknown Procedure Error  ".
-bool IsGenericAction(uint32_t action) {
+constexpr bool IsGenericAction(uint32_t action) {
     return (action >= 0x01 && action <= 0x1a) || action == 0x1e || action == 0x1f;
 }
+
+// The checks from here to EngineText run at compile time only. They hold the tables to what the
+// lookups can serve, so a bad entry stops the build instead of giving a wrong text at run time.
+
+// The largest action that the action field of a code can hold.
+constexpr uint32_t kMaxAction = ActionOf(~ErrorCode{0});
+
+// True when a code built from the three values gives the same three values back. MakeCode ORs the
+// fields together, so a procedure that is not a multiple of 4, or an action above kMaxAction,
+// spills into the neighbouring field and is read back as something else.
+constexpr bool FitsErrorCode(uint32_t category, uint32_t proc, uint32_t action) {
+    const ErrorCode code = MakeCode(category, proc, action);
+    return CategoryOf(code) == category && ProcedureOf(code) == proc && ActionOf(code) == action;
+}
+
+// True when EngineText can return the row as it is written.
+constexpr bool EngineRowServed(const MessageRow& r) {
+    // EngineText gives flag 0 for every row, so a request for driver text would be ignored.
+    if (r.Flag != 0) return false;
+    // Generic actions are looked up under kAnyProc, and no other action is.
+    if (r.Proc == kAnyProc) return IsGenericAction(r.Action);
+    // Under a real procedure, action 0 and the generic actions are answered before its rows are
+    // searched.
+    if (r.Action == 0 || IsGenericAction(r.Action)) return false;
+    return FindEngineTable(r.Proc) != nullptr && FitsErrorCode(CatEngine, r.Proc, r.Action);
+}
+
+// True when BackEndText can return the row as it is written.
+constexpr bool BackEndRowServed(const MessageRow& r) {
+    // The flag goes to the caller unchanged, and only 0 and 1 have a meaning there.
+    if (r.Flag > 1) return false;
+    // VORQ codes read the simulator's rows, so rows of their own would never be searched.
+    if (r.Category == CatVorq) return false;
+    // Procedure 0 and action 0 are answered without a row.
+    if (r.Proc == 0 || r.Action == 0) return false;
+    return IsListed(r.Category, r.Proc) && FitsErrorCode(r.Category, r.Proc, r.Action);
+}
+
+constexpr bool EveryRowServed() {
+    for (const MessageRow& r : kMessageRows) {
+        const bool served = r.Category == CatEngine ? EngineRowServed(r) : BackEndRowServed(r);
+        if (!served) return false;
+    }
+    return true;
+}
+
+// FindRow takes the first match, so a row that is not found by its own key is hidden by an earlier
+// one.
+constexpr bool RowKeysUnique() {
+    for (const MessageRow& r : kMessageRows) {
+        if (FindRow(r.Category, r.Proc, r.Action) != &r) return false;
+    }
+    return true;
+}
+
+// EngineText uses the row of a generic action without a null check and relies on this.
+constexpr bool EveryGenericActionHasRow() {
+    for (uint32_t action = 0; action <= kMaxAction; ++action) {
+        if (IsGenericAction(action) && FindRow(CatEngine, kAnyProc, action) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each entry must be the first one for its procedure, and a code must be able to carry that
+// procedure.
+constexpr bool EngineTablesValid() {
+    for (const EngineTable& t : kEngineTables) {
+        if (FindEngineTable(t.Proc) != &t) return false;
+        if (!FitsErrorCode(CatEngine, t.Proc, 0)) return false;
+    }
+    return true;
+}
+
+// A listed pair without rows is valid, and a repeated pair does no harm, so neither is rejected.
+constexpr bool ListedProcsValid() {
+    for (const ListedProc& l : kListedProcs) {
+        if (l.Category == CatEngine || l.Category == CatVorq || l.Proc == 0) return false;
+        if (!FitsErrorCode(l.Category, l.Proc, 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EngineTablesValid(),
+              "kEngineTables repeats a procedure or has one that does not fit an error code");
+static_assert(ListedProcsValid(),
+              "kListedProcs has an entry that no back-end lookup can use");
+static_assert(EveryGenericActionHasRow(),
+              "an action accepted by IsGenericAction has no kAnyProc row in kMessageRows");
+static_assert(RowKeysUnique(), "two rows of kMessageRows share category, procedure and action");
+static_assert(EveryRowServed(),
+              "kMessageRows has a row that no code can reach, or a flag that cannot be served");
 
 // Every nonzero action returns flag 0 here, so an engine message never appends driver text.
 ErrorText EngineText(uint32_t proc, uint32_t action) {
     // Action 0 gives an empty text with flag 1, so the message line holds only the driver status
     // text.
     if (action == 0) return {"", 1};
-    // This line has no null check, so every action IsGenericAction accepts must keep a kAnyProc
-    // row: 0x01 through 0x1a, 0x1e and 0x1f. Removing one of those rows, or widening
-    // IsGenericAction without adding a row, would dereference nullptr here.
+    // No null check is needed here: EveryGenericActionHasRow stops the build when an action that
+    // IsGenericAction accepts has no kAnyProc row. Removing such a row, or widening
+    // IsGenericAction without adding one, is therefore a compile error.
     if (IsGenericAction(action)) return {FindRow(CatEngine, kAnyProc, action)->Text, 0};
     // Actions 0x1b-0x1d and 0x20-0x3f: the procedure's own table, if it has one.
     const EngineTable* table = FindEngineTable(proc);
@@ -481,8 +577,8 @@
     // Procedure 0 gives an empty text. Only the Trunvalex category sets flag 1 for it, so only its
     // message line shows driver text in that case.
     if (proc == 0) return {"", category == CatTrunvalex ? 1 : 0};
-    // A procedure that is not listed for the category gets Unknown Procedure Code, even if a row
-    // with its numbers exists.
+    // A procedure that is not listed for the category gets Unknown Procedure Code. No row is lost
+    // that way, because EveryRowServed keeps rows of unlisted pairs out of kMessageRows.
     if (!IsListed(category, proc)) return {kUnknownProcedureCode, 0};
     // Action 0 of a listed procedure gives an empty text with flag 1, so the message line is the
     // driver text alone.
